While a chat movie is being converted, the progress box shows only a percentage and the tap-to-cancel line. A long movie can convert for minutes, and the learner has to guess from the percentage whether to wait or to cancel. Please show roughly how much longer the conversion will take, in Chinese, between those two lines. The estimate should appear only once enough has been converted to judge the speed, and should be gone at 100%. Until then, and for quick conversions, the text should stay exactly as it is today.

The text in the progress HUD comes from `convertingText`, which takes a percentage and returns the percentage line followed by "轻点取消". The slot on `MovieConverter::progressChanged` calls it with each reported percentage and passes the result to `setText`. Nothing here measures time, so the learner sees how far the conversion is but not how fast it goes. `MovieConverter` lets a conversion run for ten minutes by default, so 21% can mean a few more seconds or several more minutes. The HUD offers a cancel, and the remaining time is the information needed to decide whether to use it.

The percentages alone are enough for an estimate if I also know when they arrive. I want a small value class, `ConversionPace`, that receives each percentage and answers with the seconds left, or with an empty `std::optional` when it cannot tell yet. It multiplies the elapsed time by the percentage still to go and divides by the percentage converted since the first report. Everything it needs comes from the existing signal, so `MovieConverter` and the screen's class stay as they are.

When the clock starts matters. If it started together with the conversion, the time spent opening the movie would count as slow converting, and the early estimates would be too high. So `ConversionPace` ignores a report of 0 and starts its `QElapsedTimer` at the first report above 0. It also remembers that first percentage and divides by the difference from it. If the first report is already 5%, those five points took no measured time and must not make the conversion look faster than it is.

An estimate made too early does more harm than none, because it jumps about. I therefore require at least 5000 ms on the clock and at least 2 points converted since the first report. The second condition also rules out a division by zero, since the first report always has a difference of 0. At 100% there is no estimate either. The percentage has nothing left to say there, although the converter may still be finishing and checking the file, so a line such as "10 秒" would be a guess without a basis.

Take a conversion whose first report is 1% and which reaches 21% after 40 seconds. Today the HUD reads "正在转换视频 21%", a line break, and "轻点取消". With the estimate, 20 points took 40000 ms and 79 points remain, which gives 158 seconds. The HUD then reads "正在转换视频 21%", "大约还需 3 分钟" and "轻点取消" on three lines. If the same conversion reaches 91% after 180 seconds, 9 points remain at 90 points per 180 seconds. That gives 18 seconds, and the middle line reads "大约还需 20 秒".

The wording has to be as coarse as the estimate. Above 50 seconds it uses whole minutes, and otherwise it uses tens of seconds. Both are rounded up, because finishing sooner than promised is less annoying than finishing later. The limit is 50 and not 60 so that 51 to 60 seconds read as "1 分钟" and never as "60 秒". At the lower end the computed value can be 0 near the finish. Rounding that up to tens would still give 0, so the smallest value shown is 10 seconds.

I considered judging only the last few reports, which would follow a change of speed sooner. It would also make the number swing with every easy or difficult scene, and it needs a history of reports. The average since the first report is steadier and needs only a timer and one integer. The middle line is recomputed only when a progress report arrives, so it does not tick down by itself between two percentages. With minutes and tens of seconds as the units I find that acceptable, and it avoids a repeating timer that would have to be stopped together with the HUD.

The pace object belongs to one conversion, so I keep it in the capture of the `progressChanged` slot, which becomes `mutable` because each report may change the object. It is created with the connection and goes when that connection goes, so a later movie starts with a fresh clock. That also avoids a new member on the screen. The slot still checks `guardedProgress` before it touches the HUD, so a HUD that has already gone is handled as before.

`convertingText` gets the seconds left as a second parameter that defaults to an empty optional. A call that passes only a percentage, which is probably how the HUD gets its first text, returns the same string as now. The estimate supplies its own line break inside its text, so when it is absent no blank line remains between the percentage and the cancel line.

A test can emit `progressChanged` on the screen's converter several times in quick succession and check that the HUD text has only the two present lines, because 5000 ms have not passed. It should also check that 100% gives the two-line text. `QElapsedTimer` measures real time and does not follow the app's `Clock`, so a test that wants to see the middle line has to wait a little over five seconds between two reports at least 2 points apart. With reports of 1% and then 51% after such a wait, the line should give a value in seconds.

@@ -1,5 +1,6 @@
 // The movie side of the chat screen: a picked or recorded movie becomes an MPEG-4 file in the
-// chat data folder, off the main thread and with its progress on show, and is then sent.
+// chat data folder, off the main thread, with its progress and the time it still takes on show,
+// and is then sent.
 
 #include "chat/kit/base/uiviewcontroller_hud.h"
 #include "chat/kit/message/lumomessageviewcontroller.h"
@@ -9,15 +10,29 @@
 #include "platform/video/movieconverter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
-QString convertingText(int percent)
+// The HUD's line for the time still to go: whole minutes above 50 seconds, else tens of seconds,
+// both rounded up.
+QString timeLeftLine(qint64 secondsLeft)
 {
-    return QStringLiteral("正在转换视频 %1%\n轻点取消").arg(percent);
+    if (secondsLeft > 50)
+        return QStringLiteral("大约还需 %1 分钟\n").arg((secondsLeft + 59) / 60);
+    return QStringLiteral("大约还需 %1 秒\n").arg(qMax<qint64>(1, (secondsLeft + 9) / 10) * 10);
+}
+
+// Without an estimate the percentage stands alone above the way to cancel.
+QString convertingText(int percent, std::optional<qint64> secondsLeft = std::nullopt)
+{
+    const QString timeLeft = secondsLeft ? timeLeftLine(*secondsLeft) : QString();
+    return QStringLiteral("正在转换视频 %1%\n%2轻点取消").arg(percent).arg(timeLeft);
 }
 
 // A tap on the conversion's HUD cancels it; the filter goes with the HUD.
@@ -41,6 +56,37 @@
 
 private:
     QPointer<MovieConverter> m_converter;
+};
+
+// How fast one conversion goes, judged from its progress reports. The clock starts at the first
+// report above 0, so that opening the movie does not count as slow converting.
+class ConversionPace final
+{
+public:
+    // The seconds still to go now that `percent` is reached; nothing while it is too early to
+    // tell, and nothing at 100.
+    std::optional<qint64> secondsLeft(int percent)
+    {
+        if (percent <= 0)
+            return std::nullopt;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        const int converted = percent - m_firstPercent;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (percent >= 100 || converted < kMinPercent || elapsedMs < kMinElapsedMs)
+            return std::nullopt;
+        return elapsedMs * (100 - percent) / converted / 1000;
+    }
+
+private:
+    // Less than this says too little about the rest of the movie.
+    static constexpr int kMinPercent = 2;
+    static constexpr qint64 kMinElapsedMs = 5000;
+
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
 };
 
 } // namespace
@@ -68,10 +114,13 @@
     if (progress)
         new TapToCancel(progress, converter);
     const QPointer<HintIndicator> guardedProgress(progress);
-    connect(converter, &MovieConverter::progressChanged, this, [guardedProgress](int percent) {
-        if (guardedProgress)
-            guardedProgress->setText(convertingText(percent));
-    });
+    // The pace lives in the connection: every movie is judged by its own.
+    connect(converter, &MovieConverter::progressChanged, this,
+        [guardedProgress, pace = ConversionPace()](int percent) mutable {
+            const std::optional<qint64> secondsLeft = pace.secondsLeft(percent);
+            if (guardedProgress)
+                guardedProgress->setText(convertingText(percent, secondsLeft));
+        });
     // Also on the screen's way out, when its cancel is heard: nothing here needs the screen.
     auto ended = [this, converter, source, pickedFileIsOurs, guardedProgress] {
         converter->disconnect(this);
